The single-instance tests say nothing about how an instance closes. An instance that begins to close is meant to stop listening and hold a closing lock until it is gone, so that a later start waits for it and then runs on its own. If that broke, a later start could hand over to a dying program or run beside it, and no check here would notice. Please cover the closing of a published instance, including a wait that runs out and one that succeeds, and the two cases with nothing to wait for: no runtime folder, and a start that never published.

The checker has two promises about closing. `BeginClosing` stops the listening and holds the closing lock until the checker object goes, and `WaitForClosingInstance` lets a later start wait for that lock, at most for its answer limit. The tests around the start-up lock and the missing runtime folder stop at `LeaveStartup`, so they never reach either promise. That matters because the program calls `BeginShutDown` before any window goes, and a later start in that interval must neither hand over to the closing instance nor run next to it.

The case without a runtime folder currently ends with `Listening()` false and `SocketPath()` empty. Both results would be the same if shutting down then tried to lock a file in a folder that does not exist, or if the wait reported a closing instance that is not there. I continue that test with `BeginShutDown` and expect `WaitForClosingInstance` to return true, since a checker without a folder makes no check at all. The test already has the hooks object, so it needs no further setup.

The start that fails before publishing has a similar gap. Today that block calls `LeaveStartup` and shows that a second `QLockFile` on the start-up lock succeeds with `tryLock(0)`. The application object still runs its exit steps after a failed start-up, so `BeginShutDown` probably arrives there too. The checker's contract is that closing does nothing when it never listened. I call `BeginShutDown` after the existing lock check, so that check still measures `LeaveStartup` alone, and then expect `tryLock(0)` on the closing lock to succeed.

For that I need the lock's path. `kSocketName` already spells out the socket's file name as a literal, so I put `kClosingName` with the value `Vidlark.closing` next to it. I could join the instance name and the suffix constant from the client header instead, but then a changed suffix would change the expectation with it. Running versions of the program have to agree on this file name, so a literal is the better pin.

The main case needs an instance that has really published. I use `FirstInstance` and a second checker, `later`, with a limit of 200 ms. While `first` only listens, `later.WaitForClosingInstance()` must be true, because a running instance is not a closing one. After `first.checker.BeginClosing()`, `Listening()` must be false, `HandOverToInstance` on the socket must give `HandOver::None`, and `tryLock(0)` on the closing lock must fail. The wait must then return false once its 200 ms run out, and true again when the block ends and `first` is destroyed.

Those calls show the lock before and after, but not a start that is already waiting when the closing instance ends. An implementation that looks once, sleeps for the limit and reports the first result would pass them. So a second test runs the wait on its own thread with a limit of 20000 ms, while the test thread destroys the closing instance. With `result` starting at -1, it must still be -1 after a pause of 100 ms, and it must be 1 after `first.reset()` and `later.join()`. A wait that ignores the lock would probably have stored 1 before the pause ends, and one that misses the release would store 0.

I keep the closing instance in a `std::optional<FirstInstance>`, because the test has to choose the moment at which it goes, and `reset` does that without an extra scope around the thread. The 100 ms pause cannot make a correct program fail: the lock is held throughout, so a slow thread only leaves `result` at -1 for longer. The thread is joined on every path after it starts, since the check between its start and the join is an `EXPECT` and not an `ASSERT`.

I call `WaitForClosingInstance` directly and do not go through `EnterStartup` for the waiting cases. What `EnterStartup` answers after the limit has run out is a separate decision, and the checker's contract does not state it. The wait itself has a documented result for each case, so these checks rest only on that.

@@ -37,6 +37,8 @@
 // The socket's file name inside the instance folder; later tests build the expected path as run /
 // kSocketName instead of calling InstanceSocketPath again.
 constexpr auto kSocketName = "Vidlark_CInstanceChecker_MMF";
+// The lock file, in the same folder, that an instance holds from the start of its closing.
+constexpr auto kClosingName = "Vidlark.closing";
 
 // Sets or clears an environment value for one test.
 class ScopedEnv {
@@ -409,6 +411,9 @@
     hooks.LeaveStartup();
     EXPECT_FALSE(checker.Listening());
     EXPECT_TRUE(checker.SocketPath().isEmpty());
+    // Closing has nothing to lock either, so there is nothing to wait for.
+    hooks.BeginShutDown();
+    EXPECT_TRUE(checker.WaitForClosingInstance());
 }
 
 TEST_F(InstanceCheckerTest, TheSocketIsInTheRuntimeFolderAndOnlyForTheUser) {
@@ -450,6 +455,10 @@
         hooks.LeaveStartup();
         QLockFile other(lockPath);
         EXPECT_TRUE(other.tryLock(0));
+        // It never listened, so its shut-down takes no closing lock.
+        hooks.BeginShutDown();
+        QLockFile closing(QString::fromStdString((run / kClosingName).string()));
+        EXPECT_TRUE(closing.tryLock(0));
     }
 }
 
@@ -577,6 +586,43 @@
     // This thread never returns to its event loop while the later start waits.
     EXPECT_EQ(HandOverFrom(run, 200, false), CInstanceChecker::Activation::NoAnswer);
     EXPECT_TRUE(first.window.isMinimized());
+}
+
+TEST_F(InstanceCheckerTest, AClosingInstanceStopsListeningAndHoldsItsClosingLock) {
+    // The short limit lets the wait that must fail end soon.
+    CInstanceChecker later(QStringLiteral("Vidlark"), run, 200);
+    {
+        FirstInstance first(run, Qt::WindowNoState);
+        ASSERT_TRUE(first.published);
+        // An instance that only listens is not closing.
+        EXPECT_TRUE(later.WaitForClosingInstance());
+
+        first.checker.BeginClosing();
+        EXPECT_FALSE(first.checker.Listening());
+        EXPECT_EQ(HandOverToInstance(run / kSocketName, 300), HandOver::None);
+        QLockFile closing(QString::fromStdString((run / kClosingName).string()));
+        EXPECT_FALSE(closing.tryLock(0));
+        EXPECT_FALSE(later.WaitForClosingInstance());
+    }
+    EXPECT_TRUE(later.WaitForClosingInstance());
+}
+
+// The later start waits on its own thread while this thread ends the closing instance.
+TEST_F(InstanceCheckerTest, AWaitingStartGoesOnOnceTheClosingInstanceIsGone) {
+    std::optional<FirstInstance> first;
+    first.emplace(run, Qt::WindowNoState);
+    ASSERT_TRUE(first->published);
+    first->checker.BeginClosing();
+    std::atomic<int> result{-1};  // -1 while the later start still waits
+    std::thread later([&] {
+        CInstanceChecker checker(QStringLiteral("Vidlark"), run, 20000);
+        result = checker.WaitForClosingInstance() ? 1 : 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), -1);
+    first.reset();
+    later.join();
+    EXPECT_EQ(result.load(), 1);
 }
 
 // A peer sends 200 bytes with no newline; the first instance must close the connection, leave its
